The start-up tests leave several start-up promises unchecked. The two opening pauses are checked as a sum in the clock value, so their order and lengths could change unnoticed, and they are tried with one starting clock. The plain start never checks the window title while it is open. The refusal of a bad script is judged by exit code alone, even though the test's name says that the game does not start. Please cover these points, confirm that a direct level skips the title and that no window title remains when no screen opens, and keep the existing checks.

The plain start-up test reads one dump taken at frame 0 and compares its tick with 1000000 + 3000. The comment above that check promises more than the check proves: it says that the pauses are 1000 and then 2000 ms, while the assertion sees their sum. The title assertion in the same test runs after the program has ended, so it proves that the display was closed, but not what it was called while it was open.

A concrete case shows the gap in the pauses. Suppose the program slept 2000 ms first and 1000 ms second, or slept once for 3000 ms. The dump would still report 1003000 and the present test would pass in both cases. If the test compares the recorded sleeps with the list 1000, 2000, the first variant yields 2000, 1000 and the second yields a single 3000, so both fail.

The headless backend already records what I need. It keeps the sleeps requested so far, the number of presented frames and the title of the open display. The catch is timing: once the run is over, the end sequence has closed the display and may also have added sleeps of its own. The values therefore have to be read in the middle of the run, at the first script command.

The fallback test already shows how to do that. It registers a hook under the name "title" and lets the script call it at frame 0. I could copy that lambda into each test that needs it, but three tests would then carry near-identical captures. I prefer a small struct, StartMoment, and a function, WatchStart, that registers one "start" hook to fill it. The fallback test moves to the same helper, so there is one way to observe a start.

The hook captures the struct by reference, because RunScenario takes its options by value and a captured copy would never reach the test. The struct therefore has to outlive the run, and the comment on WatchStart says so. The sleeps are copied into a vector instead of being kept as a reference to the backend's list, since that list can keep growing after the hook returns.

StartMoment also counts its calls. Without the count, a hook that never ran would show up only as an empty title or a frame number of -1, which is harder to read in a failure. The count matters most for the refused script, where the expected outcome is that the hook does not run at all. In the fallback test the same object serves two runs, so the count is 2 after the second one, which confirms that both runs reached the hook.

In the plain start-up test the script becomes three commands, all at frame 0: the hook, the dump and the quit. The comment that speaks of both commands has to change with it. The exit code and dump checks stay as they are, and the new ones expect one call, the title "Gulpkin", no presented frames and the two pauses in order. "Gulpkin" is already what the fallback test expects when the display accepts 75 Hz, so I am not introducing a new assumption there.

The starting clock deserves its own short test. The present expectation uses the default start tick of 1000000, so a program that reported a fixed value instead of the machine's clock would slip through. With startTick set to 5000, the dump has to report 8000, because the same 3000 ms of pauses come before the first frame. A fixed 1003000 would fail there. I keep the number small and do not try a value near the wrap of a 32-bit tick, since that raises questions about signed ticks that belong elsewhere.

For the fallback test I add the frame count but leave the sleeps alone. Opening the display a second time might involve a pause of its own, and nothing in that test states one way or the other. The point of the test is the title: "Test" when 75 Hz is refused and "Gulpkin" when it is accepted. Both expectations remain.

Two smaller checks complete the other ways of starting. When no screen opens, the display title has to be empty after the run, which agrees with the zero presented frames already expected there. When the run starts directly at level 21, the dump must not report the "title" screen. I phrase this as an inequality on purpose: the name that the dump gives to the playing screen is probably "play", but that would still have to be checked, whereas skipping the title is exactly what directLevel is documented to do.

The refused script is the last gap. Both present cases consist of a single bad line and check that the exit code is 2. A driver that executed good lines until it met the bad one could return 2 as well, and the test would not notice. The new case puts a hook call and a dump at frame 0 ahead of "5 keys NOSUCHKEY". If lines ran as they were read, the hook count would be 1 and there would be one dump. Since the whole script is parsed first, the count is 0 and the dumps are empty. I also expect a non-empty error text, because a bare exit code does not help whoever wrote the script, but I do not pin its wording.

Everything here stays inside the tests and relies on controls that the headless backend and its driver already offer. The additional includes cover the standard types that the helper names directly. What has to hold afterwards is that the earlier expectations are still present and that each new one describes the program as it behaves today.

@@ -6,13 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
-// Both commands fire at frame 0, so the dump shows the state before any title frame is presented,
-// and quitting at once still has to run the end sequence for the exit code to be 0.
+namespace {
+
+// What a run has done by the time its script says "call start".
+struct StartMoment {
+    int calls = 0;                 // how often the script got there
+    std::string title;             // the title of the open display
+    int64_t frames = -1;           // frames presented by then
+    std::vector<uint32_t> sleeps;  // pauses taken by then, ms each
+};
+
+// Gives these options a "start" hook that fills `moment`, which has to outlive the run.
+void WatchStart(HeadlessRun& options, StartMoment& moment) {
+    options.calls["start"] = [&moment] {
+        ++moment.calls;
+        moment.title = headless::DisplayTitle();
+        moment.frames = headless::PresentedFrames();
+        moment.sleeps = headless::Sleeps();
+    };
+}
+
+}  // namespace
+
+// All three commands fire at frame 0, so the hook and the dump see the state before any title frame
+// is presented, and quitting at once still has to run the end sequence for the exit code to be 0.
 TEST(StartUp, ReachesTheTitleWithTheStartValuesAndExitsCleanly) {
     ScratchGameDir dir;
-    ScenarioResult run = RunScenario("0 dump\n0 quit\n");
+    HeadlessRun options;
+    StartMoment start;
+    WatchStart(options, start);
+    ScenarioResult run = RunScenario("0 call start\n0 dump\n0 quit\n", options);
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.dumps.size(), 1u);
     Json state = ParseJson(run.dumps[0]);
@@ -23,6 +51,20 @@
     EXPECT_EQ(headless::DisplayTitle(), "");  // closed by the end sequence
     // The start-up pauses (1000 then 2000 ms) come before the first frame.
     EXPECT_EQ(state["tick"].Int(), 1000000 + 3000);
+    EXPECT_EQ(start.calls, 1);
+    EXPECT_EQ(start.title, "Gulpkin");
+    EXPECT_EQ(start.frames, 0);
+    EXPECT_EQ(start.sleeps, (std::vector<uint32_t>{1000, 2000}));
+}
+
+TEST(StartUp, CountsItsPausesFromTheClockOfTheMachine) {
+    ScratchGameDir dir;
+    HeadlessRun options;
+    // The same 3000 ms of pauses, on a machine whose clock starts at 5000.
+    options.startTick = 5000;
+    ScenarioResult run = RunScenario("0 dump\n0 quit\n", options);
+    ASSERT_EQ(run.dumps.size(), 1u);
+    EXPECT_EQ(ParseJson(run.dumps[0])["tick"].Int(), 5000 + 3000);
 }
 
 TEST(StartUp, ReadsTheBestScoreFromTheSettingsFile) {
@@ -37,20 +79,22 @@
 
 TEST(StartUp, FallsBackToTheDefaultRefreshWithTheTitleTest) {
     ScratchGameDir dir;
-    std::string title;
+    StartMoment start;
     HeadlessRun options;
     // The display turns down the 75 Hz request, so the game opens again at the default rate under
     // the title "Test".
     options.displayRefuses75 = true;
-    options.calls["title"] = [&] { title = headless::DisplayTitle(); };
-    ScenarioResult run = RunScenario("0 call title\n0 quit\n", options);
+    WatchStart(options, start);
+    ScenarioResult run = RunScenario("0 call start\n0 quit\n", options);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(title, "Test");
-    // The same options are reused, so the lambda writes into the same captured string; with 75 Hz
+    EXPECT_EQ(start.title, "Test");
+    EXPECT_EQ(start.frames, 0);
+    // The same options are reused, so the hook fills the same moment a second time; with 75 Hz
     // accepted, the first opening keeps "Gulpkin".
     options.displayRefuses75 = false;
-    RunScenario("0 call title\n0 quit\n", options);
-    EXPECT_EQ(title, "Gulpkin");
+    RunScenario("0 call start\n0 quit\n", options);
+    EXPECT_EQ(start.calls, 2);
+    EXPECT_EQ(start.title, "Gulpkin");
 }
 
 TEST(StartUp, WithoutAnyScreenTheTitleEndsTheProgram) {
@@ -62,6 +106,7 @@
     ScenarioResult run = RunScenario("", options);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(headless::PresentedFrames(), 0);
+    EXPECT_EQ(headless::DisplayTitle(), "");
 }
 
 TEST(StartUp, GameSetUpPlacesEveryoneForTheFirstBoard) {
@@ -73,6 +118,7 @@
     ScenarioResult run = RunScenario("0 dump\n0 quit\n", options);
     ASSERT_EQ(run.dumps.size(), 1u);
     Json state = ParseJson(run.dumps[0]);
+    EXPECT_NE(state["screen"].text, "title");  // skipped by the direct level
     EXPECT_EQ(state["level"].Int(), 21);
     EXPECT_EQ(state["lives"].Int(), 3);
     EXPECT_EQ(state["score"].Int(), 0);
@@ -102,4 +148,13 @@
     EXPECT_EQ(run.exitCode, 2);
     run = RunScenario("5 keys NOSUCHKEY\n");
     EXPECT_EQ(run.exitCode, 2);
+    // Good lines ahead of the bad one do not run either: no hook, no dump, just an error text.
+    HeadlessRun options;
+    StartMoment start;
+    WatchStart(options, start);
+    run = RunScenario("0 call start\n0 dump\n5 keys NOSUCHKEY\n", options);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(start.calls, 0);
+    EXPECT_TRUE(run.dumps.empty());
+    EXPECT_FALSE(run.errors.empty());
 }
